The range, scale and print set-up dialogs can outlive the binning they were opened for. If the range dialog is open when the user answers YES to the Stack question, it stays open over the data window, and its Accept would then bin the old vectors while the new columns are still being chosen. A scale or print set-up dialog keeps the previous histogram's figures after a new range is accepted or a stack is undone. When vectors are chosen again, stacking starts or ends, or a new binning is shown, the dialogs it makes out of date should close.

Three dialogs depend on the current binning. `frmRange` shows the range and classes of the chosen vectors, `frmDefScale` edits the scale, and `frmSetupPrint` is built with `FormattedXPlainYRanges(b->bs.HistogramScale)`. The comment above that last registration says the ranges are worked out when the dialog is created, so an open `frmSetupPrint` keeps the ranges it was born with. None of the three refreshes itself from this code when the binning underneath changes.

`BeforeChooseVectors` already recognises the danger. It unloads `frmRange` and `frmDefScale` because an Accept or OK there would work on the old choice while the new one is half made. The same argument applies to other transitions, but nothing is unloaded there. The cause is simply that the rule was written at one entrance to a new choice and not at the others.

The clearest case is `StackCommand`. Suppose the histogram of one vector is on screen with `frmRange` open, and the user chooses Stack and answers YES. `bs.StackMode` becomes `StackStacked`, the method switches to `frmData` and returns, and `frmRange` is still loaded. Its Accept goes through `RangeDialogAccept`, which bins the current vectors again, so the user is thrown back to a graph of the old vector in the middle of picking columns for the stack. With the new lines, all three dialogs are unloaded before the switch, so only the column choice is left.

The second case is a stale figure rather than a wrong step. Take a histogram scale running from 0 to 10 with `frmSetupPrint` open, and let the user accept a range from 2 to 6. Today `Follow` sets `HistogramView` and switches to `frmGraph`, and the print set-up dialog still offers 0 and 10 beside a graph that runs from 2 to 6. With the change, the dialog is unloaded in the `Graph` case, and the next time it is opened its factory reads the new scale and gives 2 and 6. An open `frmDefScale` has the same problem, and its OK could put the old limits back.

I want two groups instead of one, because `Follow` also runs from the range dialog's own Accept. Unloading `frmRange` there would take down the form whose handler is still on the stack. `Follow` does unload `frmData` during a column click, so this may be harmless, but I would rather not rest on it. So one helper unloads the two dialogs that depend on the scale, and a second adds `frmRange` for places where the vectors themselves are being replaced. The range dialog probably closes itself on Accept; that still has to be checked in its own code.

The `RangeDialog` case needs the wider helper. `Show` loads a form only if needed and otherwise brings it to the front, so a `frmRange` left over from an earlier choice would reappear with the old extremes. Unloading first guarantees a dialog filled from the vectors just read. This outcome comes from loading a single vector after a column click, not from Accept, so the range dialog is not in the middle of its own handler.

The `DataWindow` case must be more careful. That outcome also comes back from ordinary clicks on the data window, for instance the first column of a stack, when nothing has been binned and the window stays where it is. Closing a print set-up dialog on each such click would be a nuisance with no gain, since the scale has not moved. So the unloading sits inside the existing condition and happens only when the program really goes back to `frmData` from another window.

Undoing a stack keeps the range and the classes and returns to the analysed column, so an open `frmRange` still describes the right vector and can stay. The ordinate is set again, however, so the two scale dialogs go before the graph is shown. If undoing the stack ends in a warning and not a graph, the data window comes back. There I unload all three before calling `Follow`, because this runs from the menu and no dialog is active on the stack.

An alternative would be to refresh the open dialogs in place. That would need each form to offer a reload and to decide what becomes of half-typed fields, which is work in other classes. Unloading is what `BeforeChooseVectors` does already, and it calls `Unload` without first asking whether the form is loaded, so the helpers can do the same. The price is that unconfirmed entries in a closed dialog are lost, which is right for figures that refer to a histogram no longer there.

A test should open `frmRange`, `frmDefScale` and `frmSetupPrint` over a histogram, answer YES to Stack, and expect none of them loaded. Another should accept a new range with the latter two open and expect both gone, then reopen the print set-up and find the new ranges. Two more should pin what stays: `frmRange` after a stack is undone successfully, and `frmSetupPrint` after a first stacked column click on the data window.

@@ -154,7 +154,8 @@
     program.RegisterForm("frmRange", [b](Program&) { return new frmRange(*b); });
     program.RegisterForm("frmDefScale", [b](Program&) { return new frmDefScaleBinner(*b); });
     // The ranges are worked out when the dialog is created, not at registration, so they follow
-    // the histogram scale of that moment.
+    // the histogram scale of that moment. An open dialog does not follow a later scale; it is
+    // taken down by UnloadScaleDialogs when a new binning replaces the scale.
     program.RegisterForm("frmSetupPrint", [b](Program& prog) {
         return new frmSetupPrintRanges(prog, FormattedXPlainYRanges(b->bs.HistogramScale));
     });
@@ -182,6 +183,25 @@
     });
 }
 
+namespace {
+
+// The dialogs filled from the histogram scale when they are created. Once a binning has set the
+// scale anew they show the figures of the histogram before it, and an OK could bring those back.
+// The range dialog is left out, since its own Accept leads here by way of Follow.
+void UnloadScaleDialogs(Program& program) {
+    program.Unload("frmDefScale");
+    program.Unload("frmSetupPrint");
+}
+
+// Every dialog that belongs to the vectors chosen so far, for the places where these are about to
+// be replaced. Not to be called from a step that the range dialog itself started.
+void UnloadChoiceDialogs(Program& program) {
+    program.Unload("frmRange");
+    UnloadScaleDialogs(program);
+}
+
+} // namespace
+
 void BinnerProgram::TitlePageDefaults() {
     // A new file starts with one vector, no normal curves and no classes yet.
     ResetForNewFile(bs);
@@ -193,10 +213,9 @@
 
 void BinnerProgram::BeforeChooseVectors() {
     bs.StackMode = StackSingle;
-    // The range and scale dialogs belong to the old choice: an Accept or OK would bin or show it
-    // again with the new choice half made.
-    program().Unload("frmRange");
-    program().Unload("frmDefScale");
+    // The range, scale and print set-up dialogs belong to the old choice: an Accept or OK would
+    // bin or show it again with the new choice half made.
+    UnloadChoiceDialogs(program());
 }
 
 // Turns the outcome of a computation step into a window change. Messages were already shown by the
@@ -208,13 +227,22 @@
         // The switch is skipped when the data window is already the main window. The second test
         // covers the case where no window exists at all: both lookups then give null and would
         // compare equal.
-        if (p.CurrentMainWindow() != p.Find("frmData") || !p.Find("frmData")) p.SwitchMainWindow("frmData");
+        if (p.CurrentMainWindow() != p.Find("frmData") || !p.Find("frmData")) {
+            // Only on the way back from another window: a click that leaves the data window up has
+            // not touched the scale, so a print set-up opened over it may stay.
+            UnloadScaleDialogs(p);
+            p.SwitchMainWindow("frmData");
+        }
         break;
     case BinnerNext::RangeDialog:
+        // Show just brings a loaded dialog to the front, so one left from an earlier choice has to
+        // go first for the new vector's extremes to appear.
+        UnloadChoiceDialogs(p);
         p.Unload("frmData");
         p.Show("frmRange");
         break;
     case BinnerNext::Graph:
+        UnloadScaleDialogs(p);
         // A fresh binning is shown as a histogram, even if the probability view was the last one
         // used.
         p.state().ViewMode = HistogramView;
@@ -250,16 +278,22 @@
     const BinOutcome out = AskStack(state(), bs);
     // The answer was YES: the columns still have to be clicked, so the data window comes up and
     // the outcome needs no further handling.
+    // As before Choose Vectors, no dialog of the old choice may stay open meanwhile.
     if (bs.StackMode == StackStacked) {
+        UnloadChoiceDialogs(program());
         program().SwitchMainWindow("frmData");
         return;
     }
     // Switches directly instead of through Follow, which would force the histogram view. Removing
-    // the stack from the probability view thus stays in that view.
+    // the stack from the probability view thus stays in that view. The ordinate is new, but range
+    // and classes are kept, so the range dialog may stay.
     if (out.Next == BinnerNext::Graph) {
+        UnloadScaleDialogs(program());
         program().SwitchMainWindow("frmGraph");
         return;
     }
+    // Back to the data window after a warning: there is no binning left to set a range for.
+    UnloadChoiceDialogs(program());
     Follow(out);
 }
 
